A track can store its sample sizes in the compact table, stz2, which uses 4, 8 or 16 bits per entry, instead of in stsz. Today such a track is listed without any samples, although the file describes them fully, so any telemetry in it is lost without notice. Tracks that have no stsz content but do have an stz2 table should get their samples with the right sizes. A damaged compact table must not yield more samples than it has entries for, and an undefined entry width should still give a track without samples. Tracks with stsz content must read as before.

The sample sizes in readTrack come from one place, the body of the stsz box. fixedSize is the word at offset 0 of that body, count is the word at offset 4, and a fixedSize of zero means that a table of 32-bit entries follows. When a track has no stsz, child returns an empty view and both reads give 0. count is then 0, and the track goes into the list with no samples. That is right for a track that really is empty, but wrong for one that keeps its sizes in stz2.

The ISO format allows either box. stz2 exists to save space when samples are small, and small samples are exactly what a text or sensor track tends to have. The cost of ignoring it is therefore highest for the tracks this program cares about. The telemetry readers work from Mp4Track::samples, so they probably treat such a track as having nothing in it, and no error tells anyone why.

The two bodies are nearly the same shape. After version and flags, stz2 has three reserved bytes, then one byte with the entry width in bits, then the 32-bit sample count at offset 4, then the entries from offset 8. The count can therefore be read at the same offset from whichever body is in use, and the width is the low byte of the first word. Masking that word with 0xFF keeps the reserved bytes from affecting the width.

I could expand the compact table into a vector of sizes, or rewrite it as a synthetic stsz body, and leave the rest of the function alone. Both would allocate a second table only to read it once. The function already looks up sizes through the sizeOf lambda, so a branch there is enough. Two small helpers in the anonymous namespace hold the bit arithmetic: one says how many entries the table has room for, and the other returns the size at an index. That keeps readTrack readable and leaves the header unchanged.

Take an stz2 body of 00 00 00 04, 00 00 00 03, 5A 30. The width is 4 bits and the count is 3. Today the absent stsz gives count 0 and the track has no samples. With the change, the two table bytes have room for four entries, so count stays 3. The sizes are 5, 10 and 3, because the earlier sample of each pair sits in the high half of the byte. The last half byte is padding and is not read as a sample.

The existing rule that a count is believed only as far as the table holds entries has to cover the compact form too. A body with width 16 that claims 50 samples but has 20 table bytes gives 10. The width also has to be checked before it is used as a divisor, since a damaged box can hold 0 there. Any width other than 4, 8 or 16 gives zero entries, so the track is listed without samples, just as it is now. kMaxSamplesPerTrack still caps the count before either table limit applies.

stsz keeps priority. stz2 is looked up only when the stsz body is empty, so a track with stsz content takes the same path and gets the same sizes as before, even if a stray stz2 sits beside it. If an stsz body is present but claims zero samples, I keep that answer and do not fall back, because the box is there and says the track is empty. The sizes then go through the same sizeOf call, so the check that a sample lies inside the file should hold for them without further work.

Tests should pin each width with distinct sizes, and the 4-bit case needs an odd count so that both the order of the halves and the padding are covered. They should also cover a claimed count larger than the table, widths 0 and 12, and a track with both boxes, where the stsz sizes must win. The comments that describe where sizes come from need to mention the compact table as well, since they would otherwise describe only half of what the code does.

@@ -4,7 +4,7 @@
  * payload whole into m_movie. readMovie and readTrack then decode it from memory: the movie
  * header's creation time and duration, then each track's header, handler, first sample entry and
  * sample tables, turned into sample offsets, sizes and times. Every Mp4Child payload points into
- * m_movie.
+ * m_movie. Sample sizes come from stsz or, when that has no content, from the compact stz2.
  */
 #include "mp4file.h"
 
@@ -41,6 +41,30 @@
 std::string_view fullBoxBody(std::string_view payload)
 {
     return payload.size() >= 4 ? payload.substr(4) : std::string_view();
+}
+
+// How many sizes a compact size table (the stz2 body) has room for. Its entries start at byte 8
+// and are 4, 8 or 16 bits wide; any other width is not defined and counts as an empty table.
+std::size_t compactEntries(std::string_view stz2, std::uint32_t bits)
+{
+    if (stz2.size() < 8 || (bits != 4 && bits != 8 && bits != 16))
+        return 0;
+    return (stz2.size() - 8) * 8 / bits;
+}
+
+// The i-th size of a compact size table; 0 past its end.
+std::uint32_t compactSize(std::string_view stz2, std::uint32_t bits, std::size_t i)
+{
+    if (bits == 16)
+        return ReadBe16(stz2, 8 + 2 * i);
+    const std::size_t at = 8 + (bits == 4 ? i / 2 : i);
+    if (at >= stz2.size())
+        return 0;
+    const std::uint32_t byte = std::uint8_t(stz2[at]);
+    if (bits == 8)
+        return byte;
+    // Two 4-bit sizes share a byte, the earlier sample in the high half: 0x5A gives 5, then 10.
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
 }  // namespace
@@ -191,21 +215,32 @@
         }
     }
 
-    // Sizes: one for all, or one each. A count is believed only as far as the
-    // table holds entries, and never beyond the bound.
+    // Sizes: one for all, or one each, from stsz or else the compact stz2. A
+    // count is believed only as far as the table holds entries, and never
+    // beyond the bound.
     const std::string_view stsz = fullBoxBody(child(stbl, FourCC("stsz")));
+    const std::string_view stz2 = stsz.empty() ? fullBoxBody(child(stbl, FourCC("stz2"))) : std::string_view();
+    // Three reserved bytes precede the entry width.
+    const std::uint32_t compactBits = ReadBe32(stz2, 0) & 0xFF;
     const std::uint32_t fixedSize = ReadBe32(stsz, 0);
-    std::size_t count = std::min<std::size_t>(ReadBe32(stsz, 4), kMaxSamplesPerTrack);
+    // Both boxes hold the sample count at the same place.
+    std::size_t count = std::min<std::size_t>(ReadBe32(stsz.empty() ? stz2 : stsz, 4), kMaxSamplesPerTrack);
     // For a claimed 50 sizes in a table of ten entries, count becomes 10. A fixed size has no
     // table, so only the bound applies.
-    if (fixedSize == 0)
+    if (!stz2.empty())
+        count = std::min(count, compactEntries(stz2, compactBits));
+    else if (fixedSize == 0)
         count = std::min(count, stsz.size() >= 8 ? (stsz.size() - 8) / 4 : 0);
     if (count == 0) {
         // A track without samples is still listed, so the tracks stay in file order.
         m_tracks.push_back(std::move(track));
         return;
     }
-    auto sizeOf = [&](std::size_t i) { return fixedSize != 0 ? fixedSize : ReadBe32(stsz, 8 + 4 * i); };
+    auto sizeOf = [&](std::size_t i) {
+        if (!stz2.empty())
+            return compactSize(stz2, compactBits, i);
+        return fixedSize != 0 ? fixedSize : ReadBe32(stsz, 8 + 4 * i);
+    };
 
     // Offsets: chunks from stco/co64, samples per chunk from stsc. A sample
     // that does not lie inside the file ends the table: whatever a damaged
